The take steps of the road test can pass on the wrong take. Renaming and saving open the menu of whichever take the window search finds first, which need not be the top row. The saved file is then compared with the model's first take by size alone, and takes of one script can be equally long. Both steps should work on the top take. The rename should show in that row with the other names unchanged, and the saved file should hold exactly that take's audio. Otherwise a mix-up between takes goes unnoticed.

The rename step and the save step both begin with `driver_->named(QStringLiteral("menuButton"), takes).front()`. That is the first menu button in the order in which `named` returns the shown items. `WindowDriver` says about `inReadingOrder` that a list's delegates need not be its children in row order, so this button may belong to any of the three takes. The play step already allows for that: it sorts the play buttons with `inReadingOrder` before it clicks the second one.

The rename check does not notice the difference. It reads `propertyOf(QStringLiteral("name"), "text", takes)`, which is the first shown `name` in the same search order. If the search meets the bottom row first, the step probably renames the bottom take, reads the name back from the bottom row and passes. It also does not look at the other two names, so a rename that reached more than one take would pass as well.

The save check is where the wrong take should be caught, because it compares the saved file with `outputURLs().front()`, the model's first take. However, it compares only `fs::file_size`. The speaking test model decides from a script's tokens how many frames a take lasts, and every frame has 1920 samples. Three takes of one script in one voice therefore probably have the same size, and differ only in how loud the pulses are. The size says that some take was saved, but not which one.

Here is an example. Suppose the search order is row 2, row 0, row 1, counted from the top. Today the save step opens the menu of row 2 and writes the third take under the name "Road take". It then compares that file's size with the size of the first take, finds them equal and passes. With the sorted lookup, the step opens the menu of row 0. If the program still wrote the third take, the byte comparison would stay false for the whole of `uiWait` and the step would fail.

The correspondence between rows and model takes is already part of this test. The play step clicks the second play button in reading order and expects `selectedOutputIndex()` to become 1. By the same order, the top row is index 0 and belongs to `outputURLs().front()`. I therefore put the sorted lookup into one private helper, `inTakes`, and let the play step use it in place of its own lambda, so that all three steps share one definition of row order.

Reading order is only meaningful once the rows have been placed. The comment in the play step explains that a new row can lie on the first one until the column lays it out. `inTopTake` therefore calls `waitForLayout()` before it sorts, and returns null when that wait runs out or when nothing of that name is shown. `click` answers false for a null item, so a missing menu button becomes an ordinary `QVERIFY` failure. Calling `front()` on an empty vector, as the steps do now, is undefined behaviour.

For the rename I collect the texts of all `name` items in reading order before the menu opens, replace the first with `takeName`, and wait until the shown names equal that list. With rows reading A, B and C, the expected list is "Road take", B, C. The present check accepts any state in which the first name found reads "Road take", for example A, B, "Road take" when the bottom row is found first. The label may be hidden while the name field is open, but the comparison is retried until the field has closed. I check that the list is not empty before I write to its front.

For the saved file, `sameBytes` opens both paths in binary mode and compares them with the four-iterator form of `std::equal`. That form also returns false when one file is shorter, so equal size remains implied and the old check is not weakened. A file that does not exist yet cannot be opened, which gives false and lets the retry go on, as `fs::exists` does today. A half-written file is likewise unequal until it is complete.

I considered keeping the size check and adding an assertion that the three takes differ from each other. That would test the model's sampling rather than the save, and it would still not say which take reached the disk. Comparing the contents answers that question directly. It relies on saving being a plain copy of the take's file, which the existing size check suggests and which is probably so, but it should be confirmed in the save code.

Nothing in the program has to change, and the order of the steps stays as it is. The save step still expects the file name built from `takeName`, which now also confirms that the take in the top row is the one that was renamed. The new standard headers are `<algorithm>`, `<fstream>` and `<iterator>`, all needed for the byte comparison.

@@ -25,7 +25,10 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -60,6 +63,31 @@
       }
     }
     return nullptr;
+  }
+
+  // The shown items `name` of the takes, the top row's first. The rows stand in the order of the
+  // model's takes once the window is laid out (see WindowDriver::waitForLayout).
+  std::vector<QQuickItem *> inTakes(const QString &name) const {
+    return WindowDriver::inReadingOrder(
+        driver_->named(name, driver_->find(QStringLiteral("takes"))));
+  }
+
+  // The item `name` of the top take, which is the model's first; null when there is none.
+  QQuickItem *inTopTake(const QString &name) const {
+    if (!driver_->waitForLayout()) {
+      return nullptr;
+    }
+    const std::vector<QQuickItem *> items = inTakes(name);
+    return items.empty() ? nullptr : items.front();
+  }
+
+  // Whether both files can be read and hold the same bytes. Takes of one script can be equally
+  // long, so their sizes do not tell them apart.
+  static bool sameBytes(const fs::path &a, const fs::path &b) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
   }
 
   // In the Studio, the take count `choice` through the delivery popover, which is closed again.
@@ -199,45 +227,51 @@
 // which CI's machines lack.
 void TalvoroRoadTest::aTakePlays() {
   QTRY_VERIFY_WITH_TIMEOUT(driver_->find(QStringLiteral("statusText")) != nullptr, speechWait);
-  const auto playButtons = [&] {
-    return WindowDriver::inReadingOrder(
-        driver_->named(QStringLiteral("playButton"), driver_->find(QStringLiteral("takes"))));
-  };
-  QCOMPARE(playButtons().size(), std::size_t(3));
+  QCOMPARE(inTakes(QStringLiteral("playButton")).size(), std::size_t(3));
   // The last take arrives in the same turn of the event loop as the end of the run, and until the
   // column places its row it lies on the first: the second from the top is the second row once
   // the window is laid out.
   QVERIFY(driver_->waitForLayout());
   // Without a sound device the player may refuse the take or stop again at once, so what counts
   // is that the click handed this take to the player: the Studio selects the take it plays.
-  QVERIFY(driver_->click(playButtons()[1]));
+  QVERIFY(driver_->click(inTakes(QStringLiteral("playButton"))[1]));
   QTRY_COMPARE_WITH_TIMEOUT(application_->model().selectedOutputIndex(), 1, uiWait);
 }
 
+// The top take gets the new name; the others keep theirs.
 void TalvoroRoadTest::aTakeIsRenamedInPlace() {
   QQuickItem *takes = driver_->find(QStringLiteral("takes"));
-  QVERIFY(driver_->click(driver_->named(QStringLiteral("menuButton"), takes).front()));
+  const auto shownNames = [&] {
+    QStringList names;
+    for (QQuickItem *label : inTakes(QStringLiteral("name"))) {
+      names << label->property("text").toString();
+    }
+    return names;
+  };
+  QVERIFY(driver_->waitForLayout());
+  QStringList expected = shownNames();
+  QVERIFY(!expected.isEmpty());
+  expected.front() = QString::fromUtf8(takeName);
+  QVERIFY(driver_->click(inTopTake(QStringLiteral("menuButton"))));
   QTRY_VERIFY_WITH_TIMEOUT(driver_->find(QStringLiteral("renameItem")), uiWait);
   QVERIFY(driver_->click(driver_->find(QStringLiteral("renameItem"))));
   QTRY_VERIFY_WITH_TIMEOUT(driver_->find(QStringLiteral("nameField"), takes), uiWait);
   driver_->press(Qt::Key_A, Qt::ControlModifier);
   driver_->type(QString::fromUtf8(takeName));
   driver_->press(Qt::Key_Return);
-  QTRY_COMPARE_WITH_TIMEOUT(driver_->propertyOf(QStringLiteral("name"), "text", takes).toString(),
-                            QString::fromUtf8(takeName), uiWait);
-}
-
+  QTRY_COMPARE_WITH_TIMEOUT(shownNames(), expected, uiWait);
+}
+
+// The file holds the audio of the take whose menu was opened, the model's first.
 void TalvoroRoadTest::aTakeIsSavedThroughTheSaveDialog() {
-  QQuickItem *takes = driver_->find(QStringLiteral("takes"));
-  QVERIFY(driver_->click(driver_->named(QStringLiteral("menuButton"), takes).front()));
+  QVERIFY(driver_->click(inTopTake(QStringLiteral("menuButton"))));
   QTRY_VERIFY_WITH_TIMEOUT(driver_->find(QStringLiteral("saveItem")), uiWait);
   QVERIFY(driver_->click(driver_->find(QStringLiteral("saveItem"))));
   QTRY_VERIFY_WITH_TIMEOUT(driver_->button(QStringLiteral("Save")), uiWait);
   QVERIFY(driver_->click(driver_->button(QStringLiteral("Save"))));
   const fs::path saved = home_ / (std::string(takeName) + ".wav");
   const fs::path take = application_->model().outputURLs().front();
-  QTRY_VERIFY_WITH_TIMEOUT(fs::exists(saved) && fs::file_size(saved) == fs::file_size(take),
-                           uiWait);
+  QTRY_VERIFY_WITH_TIMEOUT(sameBytes(saved, take), uiWait);
 }
 
 void TalvoroRoadTest::theProjectIsListedInProjects() {
